On Windows, a finished save fails if an antivirus or the search indexer has the temporary file open at the instant commit() takes it over, even if that program lets go a moment later. Worse, the file is no longer hidden by then and may not be deletable, so a visible temporary file stays beside the user's document and later saves do not recognise it as a leftover. A save should survive such a brief hold. When it still fails and the temporary file cannot be deleted, that file should be hidden again, so the next save to that target can clear it.

When commit() runs, it first flushes the file, then clears the hidden attribute through held_->file. Then it closes that handle and calls openOwn() to get a second handle that has DELETE access. The close has to come first, because the writers could not open the file beside a handle with DELETE access. For a short time, therefore, no handle of this program holds the temporary file, and any other program may open it.

openOwn() asks for share mode 0, so any other handle that has the file open for reading makes CreateFileW fail with ERROR_SHARING_VIOLATION. It tries only once. Antivirus filters and the search indexer tend to open a file that has just been written and closed, which is exactly the state of the file here. They usually hold it for a fraction of a second, yet that is enough to throw away a complete save.

The cleanup makes this worse. A failed commit() probably ends in discard(), which calls openOwn() again with the same exclusive share mode. If the other program still has the file open, this second attempt fails too and nothing is deleted. discard() then clears temporaryBytes_, so the object forgets the file. By now the attribute is FILE_ATTRIBUTE_NORMAL, whereas the class promises to sweep a hidden file that is named exactly so and held by no save. A visible one does not qualify, so it stays in the user's folder until someone removes it by hand.

Take a target saida.xlsx whose temporary name is .saida.xlsx.verinova-Ab12Cd, and a scanner that opens that name just after the close and keeps it for 120 ms. Today the single attempt at 0 ms returns -1 and the save is lost. If the scanner is still there when discard() tries, the temporary file also stays behind, visible. With attempts 50 ms apart, the ones at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the commit goes on to its rename.

So openOwn() gets a number of tries and repeats only on ERROR_SHARING_VIOLATION. Any other error returns at once, because waiting does not cure a missing name or a refused access. I settle on 20 tries with 50 ms between them, which makes 19 waits and a little under one second at worst. commit() may run on the interface thread, since the print dialogs call it, so I do not want a longer limit. The last error must still be the one from the final attempt when openOwn() returns, because commit() reads it straight afterwards.

The file's own identity has to be checked on every attempt, not just on the first. While commit() waits, someone may rename the temporary name or put another file under it. Each attempt therefore goes through the same comparison of volume and index, and a mismatch sets ERROR_FILE_NOT_FOUND, which ends the loop and leads to the same branch in commit() as today.

A looser share mode would be simpler than waiting, but it solves only part of the problem. Allowing FILE_SHARE_READ would satisfy our side, yet a reader that did not itself grant FILE_SHARE_DELETE would still block our DELETE access. Waiting covers both kinds of reader. It also keeps the present guarantee that nobody else has the file open for reading or writing when it is renamed.

For the attribute, the tempting fix is to clear it later, once the exclusive handle is there. That would open a new race: between the close and the reopen the file would be hidden and held by no save, which is the description of a leftover, and another save to the same target could delete it. The waits would make that gap longer. I therefore keep the attribute cleared before the close and say why in the comment, and I restore it on the way out.

discard() is the right place to restore it, since it is where the attempt to delete the file takes place. When openOwn() fails there, it hides the file through a handle that has only attribute access. Windows does not apply share modes to such an open, so it works even while the scanner still has the file. The same identity check applies, so a stranger's file under that name keeps its attributes. If the exclusive open works but setting the delete disposition fails, the handle already has FILE_WRITE_ATTRIBUTES, and the file can be hidden through it directly.

discard() itself tries only once. After a failed commit() the wait has already happened, and a cancelled save or a destructor has nothing to gain from blocking for another second. A file that stays behind hidden is acceptable, because the next save to that target is meant to remove it. If the scanner in the example never lets go, commit() fails after all its tries, and the temporary file remains but is hidden instead of visible.

The identity check now serves two kinds of open, so I move it into one member of Held that takes the access and the share mode, and let openOwn() and the hiding step both call it. Its guard for an empty name matters, because discard() also runs when there is no temporary file. Held is private to this class and defined here, so callers compile unchanged; the difference they can notice is that commit() may take up to about a second longer when the file is held.

Two Windows tests should pin this down. In the first, a reader that shares reading and writing but not deletion opens temporaryPath() after create() and stays open: commit() must return false, and the temporary file must still exist and be hidden. Once the reader closes, another create() for the same target must remove it. In the second, a thread closes the reader after about 100 ms: commit() must return true, the target must not be hidden, and the temporary name must be gone. I would not assert exact durations, since Sleep() only promises an approximate wait.

@@ -24,11 +24,17 @@
     std::uint32_t volume = 0;
     std::uint64_t index = 0;
 
-    // The temporary name opened for renaming or deleting it, only while it
-    // still is the file this save wrote; nothing else may then rename it.
-    // -1 when it is not, or cannot be opened (the reason in the system's
-    // last error).
-    qintptr openOwn(const QByteArray& temporaryBytes) const;
+    // The temporary name opened for renaming or deleting it; nothing else
+    // may then rename it. Tried up to `tries` times while another program
+    // has it open; -1 as for openAs().
+    qintptr openOwn(const QByteArray& temporaryBytes, int tries) const;
+    // Hides the temporary file again, even while another program has it
+    // open, so that the next save takes it for the leftover it is.
+    void hideOwn(const QByteArray& temporaryBytes) const;
+    // The temporary name opened with `access` and shared as `share`, only
+    // while it still is the file this save wrote. -1 when it is not, or
+    // cannot be opened (the reason in the system's last error).
+    qintptr openAs(const QByteArray& temporaryBytes, DWORD access, DWORD share) const;
 };
 
 ReplacingFile::ReplacingFile(QString target, QString kind)
@@ -135,6 +141,20 @@
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.c_str(), (target.size() + 1) * sizeof(wchar_t));
     return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)) != 0;
+}
+
+// How often, and how many milliseconds apart, commit() tries to open the
+// temporary file while another program has it open: an antivirus or the
+// search indexer looks at a file just written, and soon lets go of it.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenWait = 50;
+
+// Hides the file open as `handle`, or shows it; its times stay as they are.
+void setHidden(HANDLE handle, bool hidden)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Opens a leftover for deleting only when no handle of any program holds
@@ -327,17 +347,39 @@
     workFolder_.clear();
 }
 
-qintptr ReplacingFile::Held::openOwn(const QByteArray& temporaryBytes) const
+qintptr ReplacingFile::Held::openOwn(const QByteArray& temporaryBytes, int tries) const
+{
+    for (;;) {
+        // Shared with no one.
+        const qintptr own = openAs(
+            temporaryBytes, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0);
+        if (own != -1 || GetLastError() != ERROR_SHARING_VIOLATION || --tries <= 0)
+            return own;
+        Sleep(kOpenWait);
+    }
+}
+
+void ReplacingFile::Held::hideOwn(const QByteArray& temporaryBytes) const
+{
+    // Access to the attributes alone, which no other handle's sharing denies.
+    const qintptr own = openAs(temporaryBytes, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (own == -1)
+        return;
+    setHidden(asHandle(own), true);
+    CloseHandle(asHandle(own));
+}
+
+qintptr ReplacingFile::Held::openAs(const QByteArray& temporaryBytes, DWORD access,
+                                    DWORD share) const
 {
     if (temporaryBytes.isEmpty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    // Shared with no one, and the name itself, not what a link there leads to.
-    const HANDLE handle =
-        CreateFileW(wide(temporaryBytes).c_str(),
-                    DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, 0, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The name itself, not what a link there leads to.
+    const HANDLE handle = CreateFileW(wide(temporaryBytes).c_str(), access, share, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     FileIdentity identity;
@@ -362,10 +404,10 @@
     // the rename must not leave an empty file.
     if (!FlushFileBuffers(asHandle(held_->file)))
         return failed(GetLastError());
-    // Hidden while written, not once it is the target.
-    FILE_BASIC_INFO basic = {};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(asHandle(held_->file), FileBasicInfo, &basic, sizeof basic);
+    // Hidden while written, not once it is the target; nor while no handle
+    // holds it below, when another save would take it for a leftover. If
+    // the save fails from here on, discard() deletes it or hides it again.
+    setHidden(asHandle(held_->file), false);
     // Something else may have taken the target's name since create().
     const DWORD attributes = GetFileAttributesW(wide(final_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -375,8 +417,10 @@
     // The handle the file was written through cannot rename it (the writers
     // could not have opened it beside a DELETE access); the one that does
     // is taken only if the name still is this file, and renames that file.
+    // Another program may open the file in between: a short while is given
+    // it to let go.
     CloseHandle(asHandle(std::exchange(held_->file, -1)));
-    const qintptr own = held_->openOwn(temporaryBytes_);
+    const qintptr own = held_->openOwn(temporaryBytes_, kOpenTries);
     if (own == -1) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -413,12 +457,16 @@
         CloseHandle(asHandle(std::exchange(held_->file, -1)));
     // Only the program's own file goes: whatever someone put under its
     // name stays as they left it.
-    if (const qintptr own = held_->openOwn(temporaryBytes_); own != -1) {
+    // Where it cannot go now, it is left hidden, for the next save to remove.
+    if (const qintptr own = held_->openOwn(temporaryBytes_, 1); own != -1) {
         FILE_DISPOSITION_INFO disposition = {};
         disposition.DeleteFile = TRUE;
-        SetFileInformationByHandle(asHandle(own), FileDispositionInfo, &disposition,
-                                   sizeof disposition);
+        if (!SetFileInformationByHandle(asHandle(own), FileDispositionInfo, &disposition,
+                                        sizeof disposition))
+            setHidden(asHandle(own), true);
         CloseHandle(asHandle(own));
+    } else {
+        held_->hideOwn(temporaryBytes_);
     }
     cleanups_.clear();
     temporaryBytes_.clear();
